Problems with output targets come out late, or not at all. When two options name the same output file, the second silently overwrites the first and the run still counts as a success. A folder where an output file should go, or a file where the --csv folder should go, is noticed only after the whole database read. If moving a finished file into place fails, nobody learns which outputs were already replaced. Refuse a shared target as a wrong command line, report such obstacles before connecting, and name the files already replaced when a move fails.

The program promises that its outputs are all or nothing, and the opening comment says that a failure leaves every file as it was. I want to see where the present code falls short of that promise, and where it keeps the promise but tells the user too late. There are three weak spots: two options that share one target, an obstacle in a target's place, and a rename that fails halfway through the list.

The shared target is the worst of the three, because nothing is reported. writeAll renames each temporary onto its target in turn and only looks at whether each rename succeeds. Renaming over an existing file is the normal case, so a second output with the same target simply replaces the first one. Both renames succeed, ok stays true, and one of the requested outputs no longer exists.

Take --html out.txt --json ./out.txt, run from /work. Today the page is renamed to out.txt, then the JSON document is renamed over it, and writeAll returns true. With the new check, both spellings resolve to /work/out.txt, the program prints "seqchk-report: --html and --json both write ./out.txt", and main returns 2. That is the exit code the program already uses when parseArgs refuses the command line, and a clash between two options is the same kind of mistake.

The comparison cannot be made on the raw text, since ./out.txt and out.txt differ as strings. Comparing fully resolved paths would be wrong in the other direction. A rename replaces a symbolic link itself and does not write through it, so a link and the file it points to are two separate targets. I therefore resolve only the folder, with weakly_canonical on its absolute path, and append the file name unchanged. If that resolution fails, the normalised absolute folder is used instead, so that two unresolved folders do not both become an empty path and look equal.

std::filesystem::equivalent is the obvious alternative, but it needs files that exist, and output files often do not exist yet. It would also treat two hard links to one file as the same, although a rename separates them. Comparing places by path avoids both problems.

The --csv option writes two files, so its clashes concern findings.csv and open-pairs.csv inside the folder, not the folder itself. For example, --csv out --html out/findings.csv has to be refused, while --csv out --html out/report.html is perfectly good. I collect the targets in one list, each with the option that asks for it. The two CSV names become constants used both by that list and by the code that fills outs, so the check and the writing cannot drift apart.

The --previous option stays out of the list on purpose. It is an input, loaded before anything is written, and reading yesterday's JSON from the very file that --json is about to replace is a sensible way to run the report. The --history file does belong in the list, because it is rewritten like the other outputs.

The second weak spot is timing. writeAll already looks for a folder in a target's place before it renames anything, which protects the other files, but by then the database has been read and every temporary has been written. The answer was available before the connection was made. I move the test and its message into a small helper, folderInPlace, and call it for every target before sqlSetReadOnly and the connect. The call in writeAll stays, because a folder can still appear while the database is being read.

The start-up call comes after the previous report and the history have been loaded. If --history names a folder, RptLoadHistory probably refuses it with a reason of its own, and I do not want to pre-empt that message. The wording of the folder message is unchanged, "writing X failed:" followed by the system's text for EISDIR, so a script that looks for it still finds it, only sooner.

The --csv folder has the opposite problem. If out is a regular file, targetWritable sees that it is not a directory, falls back to the parent, which is empty and becomes ".", and probes there. The probe succeeds, so --csv out passes the early check, and the mistake only surfaces at the "cannot create" message in main, after the read. The new code refuses it in targetWritable, with "seqchk-report: cannot create out: " and the system's text for EEXIST, which is "File exists" on Linux. It uses symlink_status so that a dangling link in the folder's place is caught too, and a link to a real folder still passes.

The third weak spot is a rename that fails after others have succeeded. At present the loop reports the target that failed and removes the remaining temporaries, but it says nothing about the targets it has already replaced. The user sees an error, reads in the program's description that every file is as it was, and may not notice that the page is new while the JSON is old. I record each successful rename and, when the loop ends in failure, print one line for each of those files saying that it had already been replaced.

I considered undoing the earlier renames instead. That means keeping a copy of each old file and renaming it back, and the way back can fail for the same reason as the way there. It would add more ways to lose a file in a situation that the earlier checks already make rare. Saying exactly what happened is cheaper and always true, provided the opening comment is corrected as well, so it now limits its promise to failures before the renames.

The rest of the loop should behave as it does now. An output without a temporary is skipped, and once something has failed, no further rename is tried and each remaining temporary is removed. If writing a temporary fails, ok is already false on entering the rename loop, the list of replaced files is empty, and no extra line appears. A successful run prints nothing new either.

Tests should pin down the shared target under two spellings, with exit code 2 and an existing file left untouched, and the clash between --html and findings.csv in the --csv folder. A link beside the file it points to must still be accepted, and so must --previous and --json on one file. For the early checks, a folder at the --html target and a file at --csv should each fail with exit code 1 and their own message even when the database alias is unusable, because that message in place of "cannot connect to the database" shows that no connection was tried. The rename failure is harder to provoke from outside, and it probably needs a target that the system refuses to replace.

@@ -6,7 +6,8 @@
 //
 // Outputs are all or nothing: each is written to a temporary file beside its
 // target, and only when every one of them is complete are they renamed into
-// place; a failure leaves every file as it was.
+// place; a failure before that leaves every file as it was. Should a rename
+// itself fail, the files replaced before it are named on stderr.
 //
 // Exit codes: 0 done, 1 the database or an output failed, 2 a wrong command line.
 #include <algorithm>
@@ -265,6 +266,14 @@
   return (p.parent_path() / ("." + p.filename().string() + tag + ".tmp")).string();
 }
 
+// Whether a folder lies where the file target is to go; tells so if it does.
+bool folderInPlace(const std::string& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(target, ec)) return false;
+  std::fprintf(stderr, "seqchk-report: writing %s failed: %s\n", target.c_str(), std::strerror(EISDIR));
+  return true;
+}
+
 // Writes out to its temporary; on failure tells why and removes it.
 bool writeTemp(Output* out) {
   out->temp = tempBeside(out->target);
@@ -290,32 +299,86 @@
     if (!ok) break;
   }
   // A folder in a target's place would refuse the rename after others were
-  // done: found before any.
+  // done: found before any, also one made since the check at the start.
+  for (const Output& o : *outs) ok = ok && !folderInPlace(o.target);
+  std::vector<std::string> replaced;
   for (const Output& o : *outs) {
-    std::error_code ec;
-    if (ok && std::filesystem::is_directory(o.target, ec)) {
-      std::fprintf(stderr, "seqchk-report: writing %s failed: %s\n", o.target.c_str(), std::strerror(EISDIR));
-      ok = false;
-    }
-  }
-  for (Output& o : *outs) {
     if (o.temp.empty()) continue;
     std::error_code ec;
     if (ok) std::filesystem::rename(o.temp, o.target, ec);
-    if (ok && ec)
+    if (ok && !ec) {
+      replaced.push_back(o.target);
+      continue;
+    }
+    if (ec)
       std::fprintf(stderr, "seqchk-report: writing %s failed: %s\n", o.target.c_str(), ec.message().c_str());
-    ok = ok && !ec;
-    if (!ok) std::remove(o.temp.c_str());
-  }
+    ok = false;
+    std::remove(o.temp.c_str());
+  }
+  if (!ok)
+    for (const std::string& r : replaced)
+      std::fprintf(stderr, "seqchk-report: %s had already been replaced\n", r.c_str());
   return ok;
+}
+
+// The files of --csv, below its folder.
+constexpr const char* CSV_FINDINGS = "/findings.csv";
+constexpr const char* CSV_OPEN = "/open-pairs.csv";
+
+// A file the command line asks for, and the option that does.
+struct Target {
+  const char* option;
+  std::string path;
+};
+
+// Every file to write, in the order they are written.
+std::vector<Target> targetsOf(const RptArgs& a) {
+  std::vector<Target> targets;
+  if (a.html) targets.push_back({"--html", a.html});
+  if (a.json) targets.push_back({"--json", a.json});
+  if (a.csv) {
+    targets.push_back({"--csv", std::string(a.csv) + CSV_FINDINGS});
+    targets.push_back({"--csv", std::string(a.csv) + CSV_OPEN});
+  }
+  if (a.history) targets.push_back({"--history", a.history});
+  return targets;
+}
+
+// Where target lies, however it is spelled: its folder resolved, then its own
+// name. A link of that name is not followed: the rename replaces the link.
+std::filesystem::path placeOf(const std::string& target) {
+  const std::filesystem::path p(target);
+  std::error_code ec;
+  const std::filesystem::path dir =
+      std::filesystem::absolute(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."), ec);
+  const std::filesystem::path real = std::filesystem::weakly_canonical(dir, ec);
+  return (ec ? dir.lexically_normal() : real) / p.filename();
+}
+
+// False, with the two options on stderr, when they would write the same file:
+// only the later output would be left.
+bool targetsDistinct(const std::vector<Target>& targets) {
+  for (size_t i = 1; i < targets.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (placeOf(targets[k].path) == placeOf(targets[i].path)) {
+        std::fprintf(stderr, "seqchk-report: %s and %s both write %s\n", targets[k].option, targets[i].option,
+                     targets[i].path.c_str());
+        return false;
+      }
+  return true;
 }
 
 // Fails at once, before the database is read, when a file cannot be made in
 // the folder an output goes to; for --csv, the folder itself or, when it is
-// still to be made, its parent.
+// still to be made, its parent. A file in the place of that folder fails too.
 bool targetWritable(const char* option, const char* target, bool isDir) {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::path(target);
+  if (isDir && std::filesystem::exists(std::filesystem::symlink_status(dir, ec)) &&
+      !std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "seqchk-report: cannot create %s: %s\n", target, std::strerror(EEXIST));
+    return false;
+  }
   if (!isDir || !std::filesystem::is_directory(dir, ec)) dir = dir.parent_path();
   if (dir.empty()) dir = ".";
   std::string probe = tempBeside((dir / "probe").string());
@@ -405,6 +468,8 @@
   d.AplFound = d.PnrFound = true;
   RptArgs a;
   if (!parseArgs(argc, argv, &a, &d.Opt)) return 2;
+  const std::vector<Target> targets = targetsOf(a);
+  if (!targetsDistinct(targets)) return 2;
   verbose = a.verbose;
   std::time_t t = std::time(nullptr);
   std::tm lt{};
@@ -423,6 +488,7 @@
             (!a.history || targetWritable("--history", a.history, false));
   std::string history;
   ok = ok && (!a.previous || RptLoadPrevious(a.previous, &d)) && (!a.history || RptLoadHistory(a.history, &history, &d));
+  ok = ok && std::none_of(targets.begin(), targets.end(), [](const Target& t) { return folderInPlace(t.path); });
   if (!ok) return 1;
 
   sqlSetReadOnly(true);
@@ -451,8 +517,8 @@
       std::fprintf(stderr, "seqchk-report: cannot create %s: %s\n", a.csv, ec.message().c_str());
       return 1;
     }
-    outs.push_back({std::string(a.csv) + "/findings.csv", [](FILE* f) { return RptWriteFindingsCsv(&d, f); }, ""});
-    outs.push_back({std::string(a.csv) + "/open-pairs.csv", [](FILE* f) { return RptWriteOpenCsv(&d, f); }, ""});
+    outs.push_back({std::string(a.csv) + CSV_FINDINGS, [](FILE* f) { return RptWriteFindingsCsv(&d, f); }, ""});
+    outs.push_back({std::string(a.csv) + CSV_OPEN, [](FILE* f) { return RptWriteOpenCsv(&d, f); }, ""});
   }
   if (a.history) {
     // The old lines as they were, malformed ones too, and this report's.
